The PopupInfo tests look at each drawn picture on its own, so nothing notices when two picture codes look identical on screen. The picture is all the pop-up has to say, and a user who cannot tell a saved favourite from a screenshot or the serial console has not been told anything.

Please cover this in the tests. The drawn pictures for codes 1, 2 and 3 must differ from one another, the codes 0, 4 and -1 must draw exactly what code 1 draws, and returning to an earlier code must bring its picture back unchanged.

The drawing loop goes through codes 1, 2 and 3, sets each picture, grabs the pop-up and examines the resulting image. That image is a constant local to the loop body, so it is gone when the next code starts. Every code is therefore judged alone, against the 50 x 50 size and the black frame with a picture inside. No iteration knows what the previous one looked like.

The other evidence about pictures is the icon stylesheet on the label, which the file's opening comment mentions. A stylesheet is text that names a resource. Two different names can still lead to the same image, for example when a resource entry points at the wrong icon. The text would be right for both codes while the user sees one picture twice. Only the drawn pixels can show that, so I want the comparison to be made on the pixels.

Suppose codes 2 and 3 both end up drawing the camera. Under the present loop, code 2 gives a 50 x 50 image with a picture in it, and so does code 3, and nothing sets the two side by side. With the new row for screenshot and serial console, the two grabs are equal, so `second == first` is true while the row expects false, and the test fails under a name that says which two pictures collide. With the proper icons the grabs differ and the row passes.

The codes outside 1 to 3 belong in the same table with the opposite expectation. They are meant to fall back to the favourite icon, so 0, 4 and -1 each have to draw the same pixels as code 1. The unknown code is drawn first, on a fresh pop-up. If it set nothing and left the label empty, its grab would differ from the favourite drawn after it. Were code 1 drawn first, a fallback that merely kept the old picture would go unnoticed. A fresh pop-up that already carried the favourite would still hide such a fault here, but that is a question for the stylesheet checks, which probably set another picture first.

I considered keeping the three images from the existing loop and comparing them after it. That would be shorter, but it would mix the frame check with the comparison, and a failure would not name the pair. It also leaves no natural place for the fallback codes. A data-driven test with two codes and an expected result per row handles both cases with one body. I also considered comparing each grab with the icon file loaded directly, but that would tie the test to how the style engine places and blends a background image, which is more than this question needs.

The comparison is exact equality of the images, with no tolerance. Both grabs come from the same widget in the same process, so equal content should give equal pixels, and I see no reason for noise. To back that up, each row finally sets the first code again and compares that grab with the first one. This shows that a difference between two codes comes from the picture and not from a grab that varies by itself, and it also pins down that an earlier picture comes back after another one has been shown.

Setting a picture and grabbing the result is now needed in several places, so it becomes a small static helper, `drawn`, which the existing loop uses as well. The loop keeps its size check and everything that follows, because it still receives the same image for the same code. The helper returns a `QImage`, so I include that header directly instead of relying on `testsupport.h` for it.

Timing needs a thought, since the pop-up closes itself after one second. The new test shows it on a 480 x 272 parent and waits for exposure before it sets any picture, so the second has probably not begun by then. Even if a slow machine let the pop-up close between two grabs, `grab` renders a hidden widget too, so the images should stay comparable. The opening comment also gains a sentence on the comparison, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the PopupInfo dialog through its child widgets and its drawn output. The tests cover
  * which icon stylesheet each picture code puts on the label named "label", and the 50 x 50 square
- * centred on its parent with the picture inset 5 px. They also check the one-second QTimer that
+ * centred on its parent with the picture inset 5 px. They compare the drawn pictures with each
+ * other, so that codes 1 to 3 can be told apart by eye. They also check the one-second QTimer that
  * setPicture starts, and that key presses do not end exec() before that second. Each test builds
  * its own PopupInfo. The strict message handler is installed once, and after every test cleanup
  * checks that the expected messages were seen.
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +20,14 @@
 class TestPopupInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets the picture and returns the whole popup as it is drawn with it.
+    static QImage drawn(PopupInfo& popup, int code)
+    {
+        popup.setPicture(code);
+        return popup.grab().toImage();
+    }
 
 private slots:
     void initTestCase() { TestSupport::installStrictMessageHandler(); }
@@ -72,8 +82,7 @@
 
         // A black square with the picture inside its 5 px frame.
         for (int code : {1, 2, 3}) {
-            popup.setPicture(code);
-            const QImage image = popup.grab().toImage();
+            const QImage image = drawn(popup, code);
             QCOMPARE(image.size(), QSize(50, 50));
             int lit = 0;
             for (int y = 0; y < 50; ++y) {
@@ -93,6 +102,40 @@
             QVERIFY2(lit > 100, qPrintable(QString::number(lit)));
         }
         popup.closeDlg();
+    }
+
+    // The picture is all the pop-up says. The stylesheet text would not show two resources that
+    // hold the same icon, so the drawn pixels are compared.
+    void drawnPictures_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("favourite, screenshot") << 1 << 2 << false;
+        QTest::newRow("favourite, serial console") << 1 << 3 << false;
+        QTest::newRow("screenshot, serial console") << 2 << 3 << false;
+        // The out-of-range code comes first, so a code that draws nothing is not hidden by the
+        // favourite left over from code 1.
+        QTest::newRow("0, favourite") << 0 << 1 << true;
+        QTest::newRow("4, favourite") << 4 << 1 << true;
+        QTest::newRow("-1, favourite") << -1 << 1 << true;
+    }
+    void drawnPictures()
+    {
+        QFETCH(int, code);
+        QFETCH(int, other);
+        QFETCH(bool, same);
+        QWidget screen;
+        screen.resize(480, 272);
+        screen.show();
+        PopupInfo popup(&screen);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QImage first = drawn(popup, code);
+        const QImage second = drawn(popup, other);
+        QCOMPARE(second == first, same);
+        // Back to the first code: the same pixels again, so a difference above is the picture's.
+        QCOMPARE(drawn(popup, code), first);
     }
 
     void timerStartsWithThePicture()
